A fighter's special sound can go missing while its thrown ball is in the air. The ball counts as a running special for its whole flight, so a shock, flip or throw that the same fighter starts meanwhile is silent. A ball thrown while that side's fireball or earlier ball still flies gives no flight sound either. Once the fighter has left the throwing pose, a new special should be heard although the ball flies on, and every newly thrown ball should sound its flight. A throw with nothing in the air should still give one special and one flight cue.

The cause is in how `specialRuns` reads the move keys. It walks `control::kMoveKeys` and returns true as soon as any timer from the special or forward column is enabled. `Move::Ball` stands in the special column of the cut key, and the catalogue describes that timer as the thrown ball's flight, not as the throwing gesture. The `special` flag of a side therefore stays true until the ball has landed.

The Special cue depends on `starts(was.special, is.special)`, which needs false before and true after. While the ball flies, the flag is already true, so a second special of the same side finds true on both sides of the comparison. The move runs, but it makes no sound.

Take Player 1 throwing a ball. In the step of the throw, `special` and `flying` both go from false to true, and the cues are Special and Flight. Some steps later the fighter stands again while the ball is still flying, and the player starts a shock. Under the present lines `special` goes from true to true, and the list is empty if nothing else happens. With my version `special` has dropped to false when the fighter left the throwing pose, so the shock takes it from false to true and Special is reported.

To get there I need to tell the throw from the flight. The catalogue gives `Move::Ball` the first pose `Fire`, which is shown as a key or the computer starts the move. So `throwsBall` asks for two things: the ball's timer is enabled, and the fighter shows the picture of that pose. I take the pose name from `catalogue::rowOf(Move::Ball).firstPose` rather than writing the string again. A `static_assert` stops the build if that row ever loses its pose, because the throw could then no longer be recognised.

The simplest alternative is to leave `Move::Ball` out of `specialRuns` altogether. That would cure the masking, but an ordinary throw would then lose its Special cue and sound only as a flight. Another way is to keep one flag per move in `FightLook`. That would be more exact, but it changes a struct that other code uses, for a problem that one pose check settles. All the other moves keep going through `runs`, since `performs` treats only the ball differently.

The flight cue has a similar weakness. `FightLook` has a single `flying` flag per side, and it covers the fireball's flight as well as the ball's. If Player 1 throws a ball while its fireball is still in the air, `flying` is true before and after, so `between` has no way to see that a second thing took off. Today that step gives Special alone; with my version it gives Special and then Flight.

I put this second part in `step`, because only `step` has the game at hand, while `between` sees nothing but two looks. When a side's `special` flag starts and `throwsBall` holds for that side, the special that began is the throw, and `startsThrow` says so. This only works because of the first part: with the old meaning of `special`, a second ball thrown during the first one's flight would not register as a start. I have not confirmed that the game lets a fighter throw again before its ball has landed, but if it does, that case is covered too.

For an ordinary throw, `between` has already reported Flight by the time `step` looks, so a plain `push_back` would play the effect twice. I therefore move the duplicate check out of the lambda in `between` into `addOnce` and use it in both places. The lambda stays as a thin wrapper, which leaves its callers in `between` untouched. A Flight that only `step` finds goes to the end of the list, after whatever `between` reported, and the order of the cues from `between` does not change.

The extra check in `step` needs the same visibility rule that `between` applies. If the fight screen is hidden in either look, nothing but a result may sound, so the loop runs only when `fightShows` is true in both. `last_` must also still hold the previous look at that point, so the assignment stays after the loop. The sides come from `game.fight().sides()`, which gives left and then right, the same order as in the look.

There are two edge cases I accept. If a fighter throws and is knocked out of the throwing pose within the same step, that step no longer reports Special, though Flight still sounds when nothing of that side was flying before. With steps of about a frame this should be rare, as the ball's timer first ticks 50 ms after the throw. And if a special could begin directly out of the throwing pose, within one step, it would still be masked; the keys probably require a standing or ducking fighter, so I do not expect it.

The cost is small. `side.pose` looks its image up by name, but `throwsBall` reaches it only when the ball's timer is enabled, so a step without a ball in the air pays for one more flag check. Callers of `step` still receive a vector of cues with no duplicates, and `between` gives the same answer as before for any two looks, since only its duplicate check has moved.

A test should drive a real game, because the change lies in reading the sides. It should throw a ball and expect Special and Flight once each, then wait until the fighter stands with the ball timer still enabled, start a shock, and expect Special in that step. A second case should throw a ball while the same side's `Move::Projectile` timer runs and expect both Special and Flight. A third should repeat that with the fight screen hidden and expect neither cue.

@@ -4,9 +4,14 @@
  * fight screen shows. FightWatch::step compares that look with the one kept from the previous call
  * or reset, then keeps the new one. between is a pure comparison of two looks and reports each cue
  * at most once per step, however many sides set it off.
+ *
+ * A thrown ball flies on after its fighter is free to move again. The throw counts as a special
+ * only while the fighter shows the throwing pose, so that the flight does not hide the next special,
+ * and step adds the Flight of a ball thrown while something else of its side is still in the air.
  */
 #include "shell/sound/fight_watch.h"
 
+#include "catalogue/moves.h"
 #include "control/move_starts.h"
 
 namespace vantorra::shell {
@@ -18,11 +23,24 @@
 // an empty column in the move keys reads as not running.
 bool runs(const fight::Side& side, std::optional<Move> move) { return move && side.timer(*move).enabled(); }
 
+// The ball's timer runs for its whole flight, so the timer alone does not tell a throw from a ball
+// thrown earlier. The fighter is throwing while it also shows the pose the throw starts on.
+static_assert(!catalogue::rowOf(Move::Ball).firstPose.empty());
+bool throwsBall(const fight::Side& side) {
+  return runs(side, Move::Ball) && side.shows(side.pose(catalogue::rowOf(Move::Ball).firstPose));
+}
+
+// Whether the fighter itself is busy with the move: for the ball only the throw counts, not the
+// flight; for any other move its timer tells.
+bool performs(const fight::Side& side, std::optional<Move> move) {
+  return move == Move::Ball ? throwsBall(side) : runs(side, move);
+}
+
 // The keys' sequences start the special moves and throws (the back-forward
 // and forward columns of the move keys, the float dashes) ...
 bool specialRuns(const fight::Side& side) {
   for (const control::MoveKeyRow& row : control::kMoveKeys) {
-    if (runs(side, row.special) || runs(side, row.forward)) return true;
+    if (performs(side, row.special) || performs(side, row.forward)) return true;
   }
   return runs(side, Move::FloatForward) || runs(side, Move::FloatBackward);
 }
@@ -53,6 +71,20 @@
 // A step in which something starts: false before, true after.
 bool starts(bool before, bool after) { return !before && after; }
 
+// A step in which the side throws its ball: a special starts, and the fighter is found throwing.
+// Unlike the flying flag this also tells a throw made while something of the side already flies.
+bool startsThrow(const fight::Side& side, const FightLook::Side& was, const FightLook::Side& is) {
+  return starts(was.special, is.special) && throwsBall(side);
+}
+
+// Adds a cue unless it is there already. Cues keep the order in which they first appear.
+void addOnce(std::vector<Cue>& cues, Cue cue) {
+  for (Cue heard : cues) {
+    if (heard == cue) return;
+  }
+  cues.push_back(cue);
+}
+
 // The tick sounds on clock values 10 down to 1, never on 0.
 constexpr std::int16_t kLastClockSteps = 10;
 
@@ -71,20 +103,23 @@
 std::vector<Cue> FightWatch::step(game::Game& game) {
   const FightLook now = FightLook::of(game);
   std::vector<Cue> cues = between(last_, now);
+  // A look has one flying flag for the fireball and the ball together, so between misses a ball
+  // thrown while the flag is already set. The game itself tells. As in between, a fight behind the
+  // title screen is unheard.
+  if (last_.fightShows && now.fightShows) {
+    const auto sides = game.fight().sides();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (startsThrow(*sides[i], last_.sides[i], now.sides[i])) addOnce(cues, Cue::Flight);
+    }
+  }
   last_ = now;
   return cues;
 }
 
 std::vector<Cue> FightWatch::between(const FightLook& before, const FightLook& after) {
   std::vector<Cue> cues;
-  // add drops duplicates, so both sides taking a hit in one step give a single Hit. Cues keep the
-  // order in which they first appear.
-  auto add = [&cues](Cue cue) {
-    for (Cue heard : cues) {
-      if (heard == cue) return;
-    }
-    cues.push_back(cue);
-  };
+  // add drops duplicates, so both sides taking a hit in one step give a single Hit.
+  auto add = [&cues](Cue cue) { addOnce(cues, cue); };
   // The result sounds only on the step where the verdict goes from 0 to a value. It is added
   // before the visibility check, so it is heard even while the title screen hides the fight.
   if (after.verdict != 0 && before.verdict == 0) {
